A CSliceList that is built or calculated a second time still reports values from the time before. After SetSliceArray, the seepage total and the R/a terms still belong to the previous calculation. If that build fails, the list can still claim a tension crack although it holds no slices. If StoreResults receives fewer records than there are slices, the remaining slices keep their old forces and m_alpha values, which contradict the new sums. A rebuilt or recalculated list should report only values of its current surface and calculation, because these figures go into printed reports. Complete results must be stored as they are today.

SetSliceArray is meant to start from a clean list. It clears the slices and m_aKukan, and it resets the three sums, m_dF0, the back-calculation sums and the load flags. Three members are missing from that group: m_dTotalP, m_ra and m_info. The first two are results of a calculation, just like the sums beside them, so after a rebuild GetTotalP and GetRaTerms still answer for the old surface until the next StoreResults. If no calculation follows, they stay wrong.

A small example shows it. Suppose a kind 5 calculation with Janbu type 1 has two slices with P of 12 and 8, so m_dTotalP is 20. The same list is then built for another surface. At present m_sumN is zero and m_dF0 is 1.0, but GetTotalP still returns 20. With the reset in place it returns 0 until a result is stored, in line with the other totals.

m_info needs more care, because BuildSlices receives it as an output. Whether BuildSlices clears it before every possible return is something I still have to check, and I do not want the list to depend on it. Assigning a fresh CSurfaceInfo beforehand costs nothing and guarantees that no fact of the earlier surface survives an early stop. A successful build should see no difference, since that struct is purely a result of the slicing.

The failure branch has a sharper problem. It empties m_aCores, but the crack range nCrackFirst to nCrackLast holds indices into exactly that vector. If the range is set when the build stops, HasCrack stays true, and GetCrackBlock, which the printed output uses, probably reads cores that no longer exist. Setting both indices to -1 makes the list report no crack, and the getters in the header that test HasCrack then return DVK_NODATA. I considered a bounds check in the crack block loop instead, but the list would still claim a crack and still return a water force for it.

I do not reset the whole of m_info on failure. It also carries bMissingRev, which says that back-calculated strength has no bound record. That flag can explain why a build stopped, and code that turns the return code into a message may well read it. Only the crack indices lose their meaning when the cores go, so they are the only part to withdraw at that point.

StoreResults leaves the same kind of remains within one build. Its loop ends at the shorter of m_aSlices and res, so a slice without a record is never touched. Take three slices whose dSN values are 5, 6 and 7 after a first calculation, followed by a second call with two records of 4 each. Today m_sumN.dSN becomes 8 while the slices hold 4, 4 and 7, which add up to 15. The R/a zone sums are documented as the slices' own sums, so they probably pick up the stale 7 as well. If the third slice is cleared, the slices add up to 8 and agree with the total.

The m_alpha pair has the same gap, and there a full res is no protection: when mAlpha is too short for a slice, the slice keeps the pair of the earlier calculation. The loop should therefore visit every slice, put it back to an empty RESULTSLICE and a pair of 1.0, which is the default in CSlice, and then copy whatever the new calculation supplies. A slice without a record is skipped after the clearing, so it adds nothing to the sums. A small static function holds the clearing, since the class declaration should not change for this. With complete vectors every value is overwritten exactly as before.

A test should store a kind 5 type 1 result, rebuild, and expect a total P of 0 and default R/a terms. It should also build a cracked surface, follow it with a surface that fails, and expect HasCrack to be false and the crack block to be all zero. For StoreResults, a second call with a shorter res and a shorter mAlpha should leave the last slice with an empty result and 1.0 in both states.

@@ -194,6 +194,11 @@
     m_aKukan.clear();
     m_sumN = m_sumQ = m_sumH = RESULTSLICE();
     m_dF0 = 1.0;
+    // The rest of what the last calculation and the last surface left. m_info is cleared here and
+    // not left to BuildSlices, so that a build that stops early cannot show the old surface.
+    m_dTotalP = 0.0;
+    m_ra = RaTerms();
+    m_info = dvkcalc::CSurfaceInfo();
     m_dSumSC0 = m_dSumSF0 = DVK_NODATA;
     m_bKaju[0] = m_bKaju[1] = false;
     m_params = params;
@@ -219,6 +224,10 @@
     dvkcalc::CSliceScratch scratch;
     m_nBuildCode = dvkcalc::BuildSlices(*m_pSection, slip, m_params, m_aCores, scratch, m_info, &layers);
     if (m_nBuildCode != 0) {
+        // The crack range consists of indices into m_aCores, which is emptied below, so the list
+        // must not report a crack any more. The other facts stay: bMissingRev can tell why the
+        // build stopped.
+        m_info.nCrackFirst = m_info.nCrackLast = -1;
         // Drops partly built cores, so that the size stays zero and the core-based getters take
         // their empty path.
         m_aCores.clear();
@@ -464,8 +473,17 @@
     return b;
 }
 
+// Puts the values a method writes into a slice back to those of a newly built slice. Geometry,
+// layers and the residential-land arms stay.
+static void ClearMethodValues(CSlice& s) {
+    s.GetResultRef() = RESULTSLICE();
+    s.m_dMAlpha[0] = 1.0;
+    s.m_dMAlpha[1] = 1.0;
+}
+
 // Clears all three sums first, so SetResidentialSums must be called afterwards to last. The sums
-// of SetReverseSums are not touched here.
+// of SetReverseSums are not touched here. The slices are cleared as well, so that one without a
+// record in res does not keep the forces of an earlier calculation.
 void CSliceList::StoreResults(const dvkcalc::CMethodResult& r, const std::vector<RESULTSLICE>& res,
                               const std::vector<double>& mAlpha) {
     m_sumN = m_sumQ = m_sumH = RESULTSLICE();
@@ -475,11 +493,16 @@
     if (m_params.nCalcKind == 5 && m_params.nJanbuType == 1)
         for (const CSliceCore& c : m_aCores)
             m_dTotalP += c.P;
-    for (size_t i = 0; i < m_aSlices.size() && i < res.size(); ++i) {
+    for (size_t i = 0; i < m_aSlices.size(); ++i) {
         CSlice& s = m_aSlices[i];
+        ClearMethodValues(s);
+        // A slice without a record stays cleared and adds nothing, so the slices and the sums
+        // agree.
+        if (i >= res.size())
+            continue;
         s.GetResultRef() = res[i];
         // mAlpha holds two values per slice, side by side: slice 3 reads entries 6 and 7. When the
-        // list is too short, the slice keeps the values it had.
+        // list is too short, the slice stays at 1.0 for both states.
         if (2 * i + 1 < mAlpha.size()) {
             s.m_dMAlpha[0] = mAlpha[2 * i];
             s.m_dMAlpha[1] = mAlpha[2 * i + 1];
